The toolbar banner fails silently. If its window cannot be created or taken over, a bitmap does not load, the rotation timer is refused, or drawing fails, the user sees a missing, blank or frozen banner, and the debugger output says nothing about it from this code. A banner hidden because the buttons leave no room looks just like a broken one, and a click that opens nothing leaves no trace either. Please have these cases, the random starting entry and the banner's appearance explained in the debugger output, without changing what the banner does.

The banner depends on a chain of system calls, and the present code drops the outcome of nearly all of them. createBanner does return false when CreateWindowEx or subclass fails, but one condition covers both, so even a caller that checked could not tell which step went wrong. WebFrame calls createBanner without using the result, so in practice the failure vanishes completely.

The same holds once the window exists. In showNext the result of LoadBitmap goes straight into bitmap_ or overlay_, and a null handle from a failed load looks exactly like the null that an entry with identifier 0 gets on purpose. The result of SetTimer is ignored as well, although that timer is what leads to the next entry. If it is refused, the banner simply stays on one picture.

layout has a different problem: hiding the banner is correct behaviour, but from outside it cannot be told apart from a fault. The decision rests on buttonsRight, the toolbar width and the banner width, and none of these values is recorded. Whoever looks into a missing banner needs exactly those numbers. A failing SetWindowPos is ignored in the same function.

For the output I use debugOut, which App already calls with a line that starts with "tvrview: " and ends in a line feed. A small helper, traceBanner, adds that prefix and the words "advert banner", so the lines are easy to filter. App also has reportError, but that opens a message box outside automation mode. A box about a decorative strip would disturb the user far more than the fault itself, so I rule it out.

A second helper, traceFailure, appends the system error number. The number has to be read directly after the failing call, because putting the text together allocates memory and could in principle disturb it. Each caller therefore stores GetLastError in a local variable first and passes it on. For subclass I give no number: it is a function of our own that returns false when another object already has the window, so a system error there would probably be a leftover from something else.

Bitmap loading moves into loadEntryBitmap, which serves both the bitmap and the overlay. An identifier of 0 still gives null without a call to LoadBitmap and without a line, since that is how an entry says it has no such picture. Suppose entry 4 has bitmap identifier 310 and LoadBitmap fails with error 1814. Today bitmap_ silently becomes null. With the change bitmap_ becomes null just the same, and the output holds "tvrview: advert banner: loading bitmap 310 of entry 4 failed, error 1814".

For the hidden case, take a toolbar 800 wide, a banner 200 wide and buttons that end at 600. The limit is 800 - 200 - 5, which is 595, and 600 is not below it, so shown becomes false and the window is hidden. That result stays. The new line says that the buttons end at 600 and must end before 595 in a toolbar 800 wide. With buttons that end at 594 the banner is placed at 595, and the line gives its position and size instead.

layout may run often, for example on every rotation, so a line per call would bury the useful ones. ShowWindow returns whether the window was visible before, and I use that to report a hiding only when it really takes place. Comparing with the earlier value of shown would miss the first layout, because the flag may still be false while the window has been created with WS_VISIBLE. For the opposite direction the earlier value of shown is right: the line comes when the flag turns from false to true and SetWindowPos has succeeded.

In paint there are three possible causes: no memory device context, a bitmap that cannot be selected, or StretchBlt itself failing. ScopedCreatedDC and ScopedSelect both convert to bool, so the cause can be named. I keep the StretchBlt call unconditional, as it is now, and only examine the outcome afterwards; skipping it after a failed selection would alter what appears on the screen. GDI calls do not reliably set the last error, so these lines name the step instead of a number. A lasting fault writes one line per paint, which I accept, because it can only happen while something is wrong.

The starting entry is drawn from GetTickCount, and nextRandom overwrites seed while drawing. I therefore keep a copy of the tick count and report it together with the chosen index. With both values a particular start can be reproduced. The draw, the scaling and counter stay as they are, so the choice of the entry is not affected.

For the click, openWebAddress returns false both for an address that is not http or https and when the system could not start a browser. The new line names both possibilities, because the result does not separate them. I leave the address itself out: it is free text from the settings, it may be long, and debugger output can be read by other programs. The comment above the call says that any other address is ignored, so it needs to mention the line.

A test should mainly pin down that nothing else moves. The existing checks that clickAddress gives the default and that showNext can run 13 times must hold unchanged. If the tests can capture debugOut, which still has to be checked, three more cases are worthwhile: an entry with an unknown bitmap identifier gives a line with that identifier, an entry whose overlay identifier is 0 gives none for the overlay, and two layout calls in a row without room give a single line about hiding.

@@ -42,6 +42,27 @@
     return (state >> 16) & 0x7FFF;
 }
 
+// One line for the debugger output. Callers pass fixed words and numbers, no text from the settings.
+void traceBanner(const std::string& text) {
+    debugOut(("tvrview: advert banner: " + text + "\n").c_str());
+}
+
+// For a failed system call; `error` is its GetLastError, read before the text is put together.
+void traceFailure(const std::string& what, DWORD error) {
+    traceBanner(what + " failed, error " + std::to_string(error));
+}
+
+HBITMAP loadEntryBitmap(HINSTANCE module, int id, size_t entry) {
+    // 0 means that the entry has no such bitmap, which is no failure.
+    if (!id) return nullptr;
+    HBITMAP bitmap = LoadBitmap(module, MAKEINTRESOURCE(id));
+    if (!bitmap) {
+        DWORD error = GetLastError();
+        traceFailure("loading bitmap " + std::to_string(id) + " of entry " + std::to_string(entry), error);
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 AdvertBanner::AdvertBanner() {
@@ -65,12 +86,23 @@
     HWND w = CreateWindowEx(0, TEXT("Static"), TEXT(""), WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_OWNERDRAW, 0, 0, 1, 1,
                             toolbar, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ADVERT_BANNER)),
                             GetModuleHandle(nullptr), nullptr);
-    if (!w || !subclass(w)) return false;
+    if (!w) {
+        DWORD error = GetLastError();
+        traceFailure("creating the window", error);
+        return false;
+    }
+    if (!subclass(w)) {
+        traceBanner("the window could not be subclassed");
+        return false;
+    }
     unsigned seed = GetTickCount();
+    // nextRandom overwrites seed; the trace line needs the value the draw started from.
+    const unsigned firstSeed = seed;
     unsigned r = nextRandom(seed);
     // Scales 0..32767 to 0..12 for the 13 entries; even the largest draw, 32767, gives 12 and
     // stays inside the list.
     counter = static_cast<unsigned>(std::lround(r / 32767.0 * (entries.size() - 1)));
+    traceBanner("starting at entry index " + std::to_string(counter) + ", seed " + std::to_string(firstSeed));
     showNext();
     return true;
 }
@@ -78,18 +110,22 @@
 void AdvertBanner::showNext() {
     if (entries.empty() || !hwnd()) return;
     // counter only grows, and the remainder wraps it: 13 shows entry 0 again.
-    const Entry& e = entries[counter % entries.size()];
+    const size_t index = counter % entries.size();
+    const Entry& e = entries[index];
     ++counter;
     HINSTANCE module = GetModuleHandle(nullptr);
-    bitmap_.reset(e.bitmapId ? LoadBitmap(module, MAKEINTRESOURCE(e.bitmapId)) : nullptr);
-    overlay_.reset(e.overlayId ? LoadBitmap(module, MAKEINTRESOURCE(e.overlayId)) : nullptr);
+    bitmap_.reset(loadEntryBitmap(module, e.bitmapId, index));
+    overlay_.reset(loadEntryBitmap(module, e.overlayId, index));
     bitmapSize_ = bitmapSize(bitmap_.get());
     overlaySize_ = bitmapSize(overlay_.get());
     // Needs the sizes measured just above, since the control takes its size from the bitmap.
     layout();
     InvalidateRect(hwnd(), nullptr, TRUE);
     // An entry with 0 seconds sets no timer and stays up.
-    if (e.seconds > 0) SetTimer(hwnd(), kNextTimer, static_cast<UINT>(e.seconds) * 1000u, nullptr);
+    if (e.seconds > 0 && !SetTimer(hwnd(), kNextTimer, static_cast<UINT>(e.seconds) * 1000u, nullptr)) {
+        DWORD error = GetLastError();
+        traceFailure("setting the timer that ends entry " + std::to_string(index), error);
+    }
 }
 
 void AdvertBanner::layout() {
@@ -117,11 +153,22 @@
         y = (h - height) / 2;
     }
     // In a toolbar 800 wide, a banner of 200 starts at 595, so the buttons must end before 595.
-    shown = buttonsRight < w - width - 5 && buttonsRight < w;
-    if (shown)
-        SetWindowPos(hwnd(), nullptr, w - width - 5, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    else
-        ShowWindow(hwnd(), SW_HIDE);
+    const bool wasShown = shown;
+    const int x = w - width - 5;
+    shown = buttonsRight < x && buttonsRight < w;
+    if (shown) {
+        if (!SetWindowPos(hwnd(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+            DWORD error = GetLastError();
+            traceFailure("placing the window", error);
+        } else if (!wasShown) {
+            traceBanner("shown at " + std::to_string(x) + "," + std::to_string(y) + ", size " +
+                        std::to_string(width) + " x " + std::to_string(height));
+        }
+    } else if (ShowWindow(hwnd(), SW_HIDE)) {
+        // ShowWindow returns whether the window was visible before, so each hiding gives one line.
+        traceBanner("hidden, the buttons end at " + std::to_string(buttonsRight) + " and must end before " +
+                    std::to_string(x) + " in a toolbar " + std::to_string(w) + " wide");
+    }
 }
 
 void AdvertBanner::paint(const DRAWITEMSTRUCT*) {
@@ -135,7 +182,17 @@
             // Declared after memory and so destroyed before it, while the device context still
             // exists.
             ScopedSelect select(memory.get(), bitmap_.get());
-            StretchBlt(dc, 0, 0, r.right, r.bottom, memory.get(), 0, 0, bitmapSize_.cx, bitmapSize_.cy, SRCCOPY);
+            BOOL drawn =
+                StretchBlt(dc, 0, 0, r.right, r.bottom, memory.get(), 0, 0, bitmapSize_.cx, bitmapSize_.cy, SRCCOPY);
+            // GDI does not reliably set the last error, so these lines name the step instead.
+            if (!memory)
+                traceBanner("not drawn, no memory device context");
+            else if (!select)
+                traceBanner("the bitmap could not be selected for drawing");
+            else if (!drawn)
+                traceBanner("drawing the bitmap of " + std::to_string(bitmapSize_.cx) + " x " +
+                            std::to_string(bitmapSize_.cy) + " to " + std::to_string(r.right) + " x " +
+                            std::to_string(r.bottom) + " failed");
         } else {
             ScopedGdiObj<HBRUSH> brush(CreateSolidBrush(entries.empty() ? 0 : entries[0].from));
             FillRect(dc, &r, brush.get());
@@ -192,8 +249,10 @@
         return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // Only a web address is opened; anything else in VaultryUrl is ignored.
-        openWebAddress(hwnd(), clickAddress());
+        // Only a web address is opened; anything else in VaultryUrl just gives a trace line, which
+        // leaves out the address itself.
+        if (!openWebAddress(hwnd(), clickAddress()))
+            traceBanner("click opened nothing, no http or https address or the browser could not be started");
         result = 0;
         return true;
     }
